The test of a cancelled Mining Threads dialog proves too little. It rejects the dialog with the number it opened with, so a cancel that still applied the dialog's number to the running window would pass. We want cancelling to be tested after a different number has been entered, with both the running and the saved count shown to be unaffected, with and without a configured thread count. Also, when the check of the dialog's label text fails, the dialog is left open and the test stalls. That failure should be reported promptly.

The cancel test saves a count of 1, configures `velk::logical_cores()` as the mining thread count, builds a window and triggers the action. Its driver step does a single thing: it calls `reject()` on the modal. Nobody changes the number first, so at the moment of the cancel the dialog still holds whatever it opened with, which should be the window's own count.

That makes one of the two checks that follow very weak. Take a machine with four logical cores and suppose the dialog code wrongly stored its number in `app->mining_threads` on cancel. The window runs with 4, the dialog opens at 4, the reject stores 4, and the comparison with `velk::logical_cores()` passes. The check on the settings is better off: a wrong save would write 4 over the saved 1, and `load_settings()` would reveal it.

Simply entering 1 before the reject would swap one blind spot for the other. The running count would then be well tested, because a wrongly applied 1 differs from 4, but a wrongly saved 1 would match the 1 already in the settings. A third number would separate the two cases, but a two-core machine does not have one: the configured and the saved count already use up the whole range.

So I cancel twice in that test, once with the configured count entered and once with 1, and repeat both checks after each cancel. In the four-core example, entering 4 exposes a wrong save and entering 1 exposes a wrong write to the window. The first pass is what the test does today, so nothing it catches now is lost. On a single core both entries are 1 and the checks say little, as is already the case there, but they still hold.

I also want the plain case, where the saved setting alone decides the count. A new test saves 2, builds a window, enters 1 and cancels. Here the window and the settings hold the same number and the entry differs from both, so one cancel is enough. I prefer a saved 2 to a saved 1 because `Settings` defaults to 1: with a saved 1, a cancel that reset the settings to their defaults would go unnoticed. A second window built afterwards has to start with 2 as well, which is how a user would meet the problem on the next run.

The new test needs two logical cores. On a single core a saved 2 is outside the permitted range, and `load_settings()` answers an out-of-range value with the defaults, so the very first comparison would fail for a reason unrelated to cancelling. I skip it there with the message "needs two logical cores".

Both tests have to open the dialog, enter a number and reject it, so I put that into one static helper. It returns the count the dialog showed before the entry, which lets the caller also check that the dialog offers the window's count. In the test with the configured count this matters, since the offered number must be the configured one and not the saved 1. If the driver still has its step queued after `trigger()` returns, meaning that no dialog was handled, the helper returns 0. Every expected count is at least 1, so the comparison then fails, and the present `QVERIFY(driver.done())` keeps its meaning.

The stall is in the test that accepts the dialog. Its step runs `QVERIFY` on the label text before it calls `setIntValue(2)` and `accept()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the label no longer contained "next Start Mining", the lambda would return with the dialog still open. `trigger()` would go on waiting for an answer that never comes, probably until a test watchdog ends the process. A one-word change to the label would look like a hang.

I fix that by only reading the label inside the step and checking it after `trigger()` has returned, next to the comparisons of `shown_value` and `shown_max`, which already work this way. With a changed label the dialog is then accepted as usual and the test fails at the label check with the dialog closed. With the present label the outcome is the same as now. I leave `QVERIFY(dlg)` in the step: the driver is given the class name "QInputDialog" and hands over only a modal of that class or one derived from it, so the cast should not fail there. The helper relies on the same rule.

No program code is involved, and I expect every check to pass with the dialog as it stands. What has to be confirmed by a run is that the dialog takes its opening number from the window's count when a thread count is configured. That is the documented behaviour, and the tests now pin it down.

@@ -27,6 +27,23 @@
   std::unique_ptr<TempAppData> appdata;
   std::unique_ptr<velk_test::ScopedConfig> cfg;
 
+  // Opens the dialog from the menu, enters `entered` and cancels. Returns the count the dialog
+  // showed before that, or 0 (never a valid count) when no dialog was handled.
+  static int cancel_after_entering(SolanaVelkMiner& w, int entered) {
+    int shown_value = 0;
+    ModalDriver driver;
+    driver.then(
+        [&](QWidget* modal) {
+          auto* dlg = qobject_cast<QInputDialog*>(modal);
+          shown_value = dlg->intValue();
+          dlg->setIntValue(entered);
+          dlg->reject();
+        },
+        "QInputDialog");
+    w.act_mining_threads->trigger();
+    return driver.done() ? shown_value : 0;
+  }
+
  private slots:
   void init() {
     appdata = std::make_unique<TempAppData>();
@@ -47,6 +64,7 @@
     QVERIFY(w.settings_menu->actions().contains(w.act_mining_threads));
 
     int shown_value = 0, shown_max = 0;
+    QString shown_label;
     ModalDriver driver;
     // Queued before the trigger, because trigger() returns only after the dialog has been
     // answered.
@@ -56,7 +74,9 @@
           QVERIFY(dlg);
           shown_value = dlg->intValue();
           shown_max = dlg->intMaximum();
-          QVERIFY(dlg->labelText().contains(QStringLiteral("next Start Mining")));
+          // Only read here and checked after the trigger: a check that fails in this step returns
+          // from it with the dialog still open, and trigger() would go on waiting.
+          shown_label = dlg->labelText();
           dlg->setIntValue(2);
           dlg->accept();
         },
@@ -65,11 +85,28 @@
     QVERIFY(driver.done());
     QCOMPARE(shown_value, 1);
     QCOMPARE(shown_max, velk::logical_cores());
+    QVERIFY(shown_label.contains(QStringLiteral("next Start Mining")));
     QCOMPARE(w.app->mining_threads.load(), 2);
     QCOMPARE(velk::load_settings().mining_threads, 2);
     QVERIFY(log_messages(w).contains(QStringLiteral("⚙️ Mining threads set to 2 (from the next mining start)")));
 
     // A new window (the next run of the program) starts with the saved count.
+    SolanaVelkMiner again;
+    QCOMPARE(again.app->mining_threads.load(), 2);
+  }
+
+  void cancel_keeps_the_running_and_the_saved_count() {
+    // The saved 2 differs from the entered 1 and from the default. On a single core it would be
+    // out of range and load as the default.
+    if (velk::logical_cores() < 2) QSKIP("needs two logical cores");
+    velk::save_settings(velk::Settings{2});
+    SolanaVelkMiner w;
+    QCOMPARE(w.app->mining_threads.load(), 2);
+    QCOMPARE(cancel_after_entering(w, 1), 2);
+    QCOMPARE(w.app->mining_threads.load(), 2);
+    QCOMPARE(velk::load_settings().mining_threads, 2);
+
+    // The next window still starts with the saved count, not with the cancelled one.
     SolanaVelkMiner again;
     QCOMPARE(again.app->mining_threads.load(), 2);
   }
@@ -83,12 +120,13 @@
     velk_test::ScopedConfig with_variable(c);
     SolanaVelkMiner w;
     QCOMPARE(w.app->mining_threads.load(), velk::logical_cores());
-    ModalDriver driver;
-    driver.then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, "QInputDialog");
-    w.act_mining_threads->trigger();
-    QVERIFY(driver.done());
-    QCOMPARE(w.app->mining_threads.load(), velk::logical_cores());
-    QCOMPARE(velk::load_settings().mining_threads, 1);
+    // Cancelled twice, because two cores leave no number that differs from both counts: the
+    // configured count, if wrongly kept, shows in the settings, and the 1 shows in the window.
+    for (int entered : {velk::logical_cores(), 1}) {
+      QCOMPARE(cancel_after_entering(w, entered), velk::logical_cores());
+      QCOMPARE(w.app->mining_threads.load(), velk::logical_cores());
+      QCOMPARE(velk::load_settings().mining_threads, 1);
+    }
   }
 };
 
